The live receiver reports `missing` for each port, but nothing tells whether those datagrams were lost on the way or reached this machine and found the socket's receive buffer full. A bench run that shows losses can therefore blame the sender when the receiver itself was too slow.

Each port's object in the JSON lines should also carry `dropped`: how many datagrams the kernel has dropped at that socket since the start, as far as the datagrams received so far tell. Where the kernel refuses to give this count, the value should be null, not zero. The existing fields keep their names, meaning and order.

`Port::report` gives five counters per port: `datagrams`, `packets`, `scrambled`, `missing` and `foreign`. The one that matters when a stream has losses is `missing`, which probably comes from gaps in the RTP sequence numbers. Such a gap looks the same whether the network lost the datagram or the kernel discarded it because this process did not empty the socket in time. For a bench these are opposite findings: the first concerns the sender or the path, the second makes the measurement itself doubtful.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on a socket, the kernel attaches a control message to a received datagram with the socket's drop count at the moment that datagram was queued. `takeControl` already walks the control messages to find `SO_TIMESTAMPNS`, so a second message type fits there without another system call per datagram. `Socket::set` is the existing way to set an option, and it returns false on failure, so the constructor can set the option and remember the answer in one initializer.

The alternative is to ask the socket for its drop count whenever a line is printed. That would also include drops after the last received datagram, which the control message cannot show, because no later datagram carries the news. I still prefer the control message. A sequence gap likewise becomes known only when a later datagram arrives, so `dropped` and `missing` then refer to the same stretch of the stream and can be compared. Reading the count at print time could show drops whose gap is not in `missing` yet.

The kernel's value is a running total, not an increment, and it is a 32-bit number. Adding it up for each datagram would count the same drops again and again, so I keep the last value in `dropMark_` and add only the difference, computed in `std::uint32_t`. That also makes the wrap harmless. If the mark is 4294967295 and the next message says 2, the difference is 3, and `dropped_` grows by 3. The mark starts at 0, because a new socket has dropped nothing. The kernel sends no such message while its count is 0, and then nothing needs to be added.

Take a port that receives sequence number 100 and then 104, where the kernel discarded the three in between for lack of room. The second datagram carries a drop count of 3. Today `takeControl` skips that message type, and the option is not requested by the constructor, so the report presumably has `missing` 3 and no hint of the cause. With the change it also has `dropped` 3. If the count were 1 instead, `dropped` would be 1, and the other two were lost before they reached the socket. A following datagram that again says 1 adds 0.

If setting the option fails, a zero would claim that the receiver lost nothing, which nobody knows. Throwing would stop a bench that can still measure everything else. So `tellsDrops_` decides between the number and a JSON null. The new key goes behind `foreign`, so the existing five keep their order, and whoever reads them by name is unaffected.

Both control messages have to be copied out with `memcpy` because of alignment, so I move that into a small template, `valueOf`, and the time stamp uses it too. For the stamp nothing else changes: the last one still wins, and it still goes through `nsOf`. On a 64-bit system the two messages together take 56 bytes of control space, and it has to be checked that the control buffer of each datagram has that room.

A test should pin down that a port without drops reports `dropped` as 0. With a small `rcvbuf` in the URL and a burst larger than the buffer, followed by one more datagram after the receiver has drained the socket, `dropped` should be above 0. If the burst is all RTP in sequence over loopback, it should also equal `missing`. Foreign datagrams can be dropped as well, so with mixed traffic `dropped` may exceed `missing`, and a test must not demand equality there.

@@ -105,7 +105,9 @@
 class Port {
  public:
   explicit Port(const std::string &url)
-      : socket_(openReceiver(readUrl(url, Url::Use::Input))), batch_(batchMost) {}
+      : socket_(openReceiver(readUrl(url, Url::Use::Input))),
+        batch_(batchMost),
+        tellsDrops_(socket_.set(SOL_SOCKET, SO_RXQ_OVFL, 1)) {}
 
   // Takes all that has come.
   void receive() {
@@ -121,7 +123,9 @@
             {"packets", packets_},
             {"scrambled", scrambled_},
             {"missing", missing_},
-            {"foreign", foreign_}};
+            {"foreign", foreign_},
+            // Null, not 0, where the kernel does not tell: nobody knows then.
+            {"dropped", tellsDrops_ ? Json(dropped_) : Json()}};
   }
   Json delays() const { return delays_.report(); }
 
@@ -184,17 +188,32 @@
     delays_.add(came - stamped_ * static_cast<std::int64_t>(nsPerMs) / rtpTicksPerMs);
   }
 
-  // The kernel's stamp of arrival.
+  // What a control message holds.
+  template <typename Value>
+  static Value valueOf(const cmsghdr *message) {
+    Value value{};
+    // Copied out with memcpy, because CMSG_DATA need not be aligned for the value.
+    std::memcpy(&value, CMSG_DATA(message), sizeof value);
+    return value;
+  }
+
+  // The kernel tells all drops of the socket up to the datagram, in 32 bits. Only what is new since
+  // the last time is added, so the wrap of that number causes no jump.
+  void addDropped(std::uint32_t mark) {
+    dropped_ += static_cast<std::uint32_t>(mark - dropMark_);
+    dropMark_ = mark;
+  }
+
+  // Returns the kernel's stamp of arrival, and counts the drops that it tells of.
   std::optional<std::int64_t> takeControl(const msghdr &message) {
     std::optional<std::int64_t> came;
     auto *header = const_cast<msghdr *>(&message);
     for (cmsghdr *each = CMSG_FIRSTHDR(header); each != nullptr; each = CMSG_NXTHDR(header, each)) {
       // If several timestamps are present, the last one wins.
       if (each->cmsg_type == SO_TIMESTAMPNS) {
-        timespec time{};
-        // Copied out with memcpy, because CMSG_DATA need not be aligned for timespec.
-        std::memcpy(&time, CMSG_DATA(each), sizeof time);
-        came = nsOf(time);
+        came = nsOf(valueOf<timespec>(each));
+      } else if (each->cmsg_level == SOL_SOCKET && each->cmsg_type == SO_RXQ_OVFL) {
+        addDropped(valueOf<std::uint32_t>(each));
       }
     }
     return came;
@@ -217,6 +236,9 @@
   std::uint64_t scrambled_ = 0;
   std::uint64_t missing_ = 0;
   std::uint64_t foreign_ = 0;
+  bool tellsDrops_;              // the kernel does, with the datagrams
+  std::uint64_t dropped_ = 0;    // by the kernel, at this socket
+  std::uint32_t dropMark_ = 0;   // the kernel's own count, as last told
   std::optional<std::uint16_t> next_;
   std::optional<std::uint32_t> stamp_;
   std::int64_t stamped_ = 0;  // since the first, in ticks
